When text follows the caret, the user message quotes it between two straight double quotes in the middle of a sentence. That works for a plain single line. If the text contains a double quote itself, or runs over several lines, the model cannot tell where the quotation ends and the instruction resumes. Such text should be set apart from the instruction, with delimiters that cannot be mistaken for its content, and its own quotes and line breaks should be preserved. Single-line text without double quotes should keep exactly the wording it has today, as should blank text.

The weak spot is in userMessage. It trims the suffix, starts from longUserInstruction, and then appends a space, a straight double quote, the trimmed text, another double quote and the words "do not repeat it" after an em dash. Nothing looks at what the trimmed text contains, so the same delimiters are used whether or not they also occur inside it.

For the suffix `"no" and left.`, the present lines end the message with `""no" and left." — do not repeat it.` The quotation appears to open and close at once, then `no` stands outside it, and the next quote seems to open something new. A model can often guess the meaning, but the sentence is meant to state exactly which text must not be repeated, and here it does so badly.

Line breaks cause a related problem. For the suffix `beta`, line break, `gamma`, the opening quote stands on the instruction's line, while `gamma` begins a new line and is followed directly by the closing quote and the reminder. The reminder therefore shares a line with the user's text. With several lines of prose or code after the caret, the instruction's last words hang on the end of the user's last line.

The first alternative I consider is escaping inner quotes with a backslash. That removes the ambiguity, but the model then sees text that differs from what is in the field, and the backslashes may turn up in its continuation. Switching to typographic quotes only moves the clash to texts that contain those characters, and it does nothing for line breaks. Joining the lines with blanks, as oneLine does for single-line fields, would hide the line structure, which is useful information about what comes next.

So I keep two forms. A single line without a straight double quote stays inside the sentence, because it is short and unambiguous there. Anything else becomes a block: a fence line made of double quotes, the text unchanged, the same fence line again, and then "Do not repeat it." on a line of its own. Since the fences stand on their own lines, a text that begins or ends with a quote no longer runs into its delimiter.

A fixed fence of three quotes would still clash with one kind of text that is common in an editor, namely source code with triple-quoted strings. I therefore make the fence one quote longer than the longest run of quotes in the text, with a minimum of three. For a suffix that starts with `"""` and continues with `return x` on the next line, the longest run is 3, so the fence has four quotes and cannot match anything inside. For `"no" and left.` the longest run is 1, and the minimum of three applies.

With the new lines, the first example gives the long instruction, then a line with `"""`, a line with `"no" and left.`, another line with `"""`, and finally `Do not repeat it.` The `beta` and `gamma` example has the same shape, with the two words on separate lines between the fences. In both cases the space that used to follow the colon of the instruction gives way to a line break, so no trailing blank is left there.

To detect several lines I use PromptText::splitLines rather than a search for a newline byte, because it splits at whatever the prompt code treats as a line break. It drops empty pieces, but the text is already trimmed at both ends, so a break inside it always has something on either side and yields at least two pieces. Counting quotes can work on bytes: the straight double quote is ASCII, and no byte of a multi-byte UTF-8 sequence has that value.

What must not move is the inline form. The existing tests call userMessage with `  rest of line  ` and compare the whole message, so I keep the space, both quotes, the em dash and the reminder exactly as they are. Blank text still returns shortUserInstruction before any of the new code is reached. longUserInstruction also stays at the front of both quoted forms word for word, which matters because it is one of the scaffoldFragments, probably used to recognise instruction text that leaks into a reply.

Trimming stays where it is, and so does the order in buildParts, which cuts the suffix to maxSuffixChars before userMessage trims it. Delimiters have never counted towards that limit, and the fences do not either. Because a fence can now be longer than a single quote, I say so in the comment beside the cut. The text there is bounded, so scanning it at most twice for quotes and once for line breaks costs little, even though the prompt may be built often. One limitation remains: the first line of a block still loses its leading indentation, as it does today, while later lines keep theirs.

On the calling side, ModelPredictor and EvalStrategy both take their prompts from buildParts, so live predictions and evaluations pick up the new form together. No signature changes. Evaluation scores for fields with quoted or multi-line text after the caret may shift, since the model receives different input, and that is worth checking when they are next run.

Tests should pin the complete message for a single line containing quotes, for two lines without quotes, and for a text containing a run of three quotes, where the fence must have four. A text with only typographic quotes is worth a case as well, because it should remain in the inline form. Together with the existing checks for blank and plain text, these cover both sides of the decision and the length of the fence.

@@ -3,8 +3,12 @@
  * buildParts() gives a system message, a user message and the text before the caret, while build()
  * gives that text alone. Both return nothing when text is selected or when too little stands
  * before the caret. A context field that is absent or blank leaves no line in the system message.
+ * The user message quotes the text after the caret within its sentence when that text is one line
+ * without double quotes, and otherwise as a fenced block on lines of its own.
  */
 #include "MurvelCore/CompletionPrompt.hpp"
+
+#include <algorithm>
 
 #include "MurvelCore/CompletionPromptText.hpp"
 
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr std::size_t minPromptChars = 2;
+
+// The fence around a quoted block has at least this many double quotes.
+constexpr std::size_t minFenceQuotes = 3;
+
+// The request that closes the user message, after an inline quotation and after a block.
+constexpr std::string_view inlineReminder = " \u2014 do not repeat it.";
+constexpr std::string_view blockReminder = "Do not repeat it.";
 
 // Steps over at most count characters instead of counting them all, so a long prefix costs no more
 // than a short one.
@@ -43,6 +54,45 @@
     std::string_view trimmed = PromptText::trimWhitespace(*text);
     if (trimmed.empty()) return std::nullopt;
     return PromptText::firstCharacters(trimmed, maxChars);
+}
+
+// Whether trimmed text can stand between double quotes in the middle of a sentence: a quote of its
+// own would seem to end the quotation, and a line break would tear the sentence apart.
+bool fitsInline(std::string_view text) {
+    if (text.find('"') != std::string_view::npos) return false;
+    return PromptText::splitLines(text).size() <= 1;
+}
+
+// Counts bytes: the double quote is ASCII and never part of a longer UTF-8 sequence.
+std::size_t longestQuoteRun(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '"' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+void appendInlineQuotation(std::string& message, std::string_view text) {
+    message += " \"";
+    message += text;
+    message += '"';
+    message += inlineReminder;
+}
+
+// The text unchanged between two fence lines, then the reminder on a line of its own.
+void appendBlockQuotation(std::string& message, std::string_view text) {
+    // Longer than any run of quotes in the text, so no line of the text can pass for the fence.
+    const std::string fence(std::max(minFenceQuotes, longestQuoteRun(text) + 1), '"');
+    message += '\n';
+    message += fence;
+    message += '\n';
+    message += text;
+    message += '\n';
+    message += fence;
+    message += '\n';
+    message += blockReminder;
 }
 
 }  // namespace
@@ -86,9 +136,13 @@
     // White space alone after the caret counts as no text, and the message then quotes nothing.
     if (trimmed.empty()) return std::string(shortUserInstruction);
     std::string message(longUserInstruction);
-    message += " \"";
-    message += trimmed;
-    message += "\" \u2014 do not repeat it.";
+    // Both forms keep the text as it is: an escaped quote or a joined line would show the model
+    // something that is not in the field.
+    if (fitsInline(trimmed)) {
+        appendInlineQuotation(message, trimmed);
+    } else {
+        appendBlockQuotation(message, trimmed);
+    }
     return message;
 }
 
@@ -98,7 +152,8 @@
     // Tests the prefix already cut to its last characters: if those are all white space the answer
     // is nothing, even with words further back.
     if (!usablePrefix(prefix)) return std::nullopt;
-    // Cut before userMessage trims it, so leading white space uses up part of maxSuffixChars.
+    // Cut before userMessage trims it, so leading white space uses up part of maxSuffixChars. The
+    // quotes or fence lines that userMessage puts around the text do not count towards it.
     std::string_view suffix = PromptText::firstCharacters(context.textAfterCursor, maxSuffixChars);
     return PromptParts{systemMessage(context), userMessage(suffix), std::string(prefix)};
 }
